The desktop tests repeat the same substring check by hand for the version text, the window title and the refusal of a source folder. When one fails, gtest compares a search position with `npos`, which says little about the text that was expected. The window title test also wraps two simple cases in a local struct, a table and a loop, with the fixed parts of the title written twice. Make these tests shorter and easier to read, and let a failed substring check name the missing text next to the actual output. What the tests require of the program must stay the same.

The substring checks here all have the form `EXPECT_NE(x.find(y), std::string::npos) << x`. The reader has to turn a double negative into "x contains y", and each place has to remember to stream the searched text. The form appears for the dot in the version output, for the window title, and twice for the refusal of a source folder. It is one idea that deserves one definition.

The failure output is the stronger reason. Suppose `r.err` is "cannot open folder" and the check looks for "source of a package". Today `find` returns `npos`, so `EXPECT_NE` reports that two equal, very large integers should differ, and then prints the streamed error text. The wanted text shows up only inside the quoted source expression. For the title check even that is missing, because the expression reads `c.title`, and the expected title has to be looked up in the table.

I want a small predicate, `Contains`, that returns `testing::AssertionResult`. For the same input it returns a failure whose message is `no "source of a package" in:` followed by "cannot open folder" on the next line, and `EXPECT_TRUE` prints that message. When `r.err` does hold the text, both forms pass. A plain `bool` function would shorten the call sites too, but then each would still have to stream the text itself, or the failure would say only that false was not true. A macro would add nothing over `AssertionResult`, which gtest already provides for this purpose.

The window title test has a second kind of repetition. Its anonymous struct has two string members, the array has two rows, and the loop exists only to run the same two expectations on each row. Both rows spell out the "window title: " prefix and the same ending, although the package and its displayed name are all that differs. A function `ExpectWindowTitle` that takes the package and the name says this directly. For the built package it receives `Star Hop` and joins it with the prefix and the ending, which gives exactly the string in the first row today. For the fixture it receives `script_scenes` and produces the second row in the same way.

Moving the expectations into a function has one cost: gtest reports the line inside the function, which is the same for both calls. `SCOPED_TRACE(package)` deals with that by attaching the package path to every failure in that scope. Today the path is streamed only by the title check, so a wrong exit status prints `r.err` without saying directly which package was opened. With the trace, both expectations identify the package. Both remain non-fatal, so a failure for the named package still lets the fixture run.

I considered keeping the table and changing only the check inside the loop. That would fix the message but leave more scaffolding than content for two cases. The loop over `argv` in the refusal test is different: its entries are whole command lines that share the same expected result, so the loop earns its place and I leave it alone. The version test also keeps its `rfind` comparison with zero. That one requires the text at the very start of the output, and a containment check would be weaker.

The searches themselves must not change meaning. The dot is now passed as the one-character string "." instead of a `char`, and `find` gives the same answer for both. The pkgtool command is still put together from `dir.File("mygame")`, so the absolute manifest path stays part of what is required. An empty expected string would always count as contained, as it does with `find` today, but each call here passes a text that is not empty.

These are tests, so they need no new test of their own. What has to hold is that the expected strings and exit statuses are the same as before. The arguments of the title run also stay the same: headless, verbose, two frames and then the package. Both helpers can live in the anonymous namespace, since they serve this file's tests, and they need only gtest, `std::string` and the test support functions already in use.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// Whether the text holds the part somewhere; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs the package for two frames and expects the window's title to begin with this name.
+void ExpectWindowTitle(const std::string& package, const std::string& name)
+{
+    SCOPED_TRACE(package);
+    auto r = testsupport::RunCorvello({"--headless", "--verbose", "--frames", "2", package});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "window title: " + name + " - Corvello"));
+}
+
 TEST(DesktopTest, VersionPrintsTheVersionAndExitsZero)
 {
     for (const auto& args : {std::vector<std::string>{"--version"}, {"--headless", "--version", "no-such-folder"}}) {
         auto r = testsupport::RunCorvello(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("corvello ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find('.'), std::string::npos) << r.out;
+        EXPECT_TRUE(Contains(r.out, "."));
     }
 }
 
@@ -32,18 +50,8 @@
         {CORVELLO_PYTHON, std::string(CORVELLO_SOURCE_DIR) + "/tools/pkgtool.py", manifest, "-o", dir.File("Named")});
     ASSERT_EQ(built.status, 0) << built.err;
 
-    const struct {
-        std::string package;
-        std::string title;
-    } cases[] = {
-        {dir.File("Named"), "window title: Star Hop - Corvello"},
-        {testsupport::FixturePath("script_scenes"), "window title: script_scenes - Corvello"},
-    };
-    for (const auto& c : cases) {
-        auto r = testsupport::RunCorvello({"--headless", "--verbose", "--frames", "2", c.package});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(c.title), std::string::npos) << c.package << "\n" << r.err;
-    }
+    ExpectWindowTitle(dir.File("Named"), "Star Hop");
+    ExpectWindowTitle(testsupport::FixturePath("script_scenes"), "script_scenes");
 }
 
 TEST(DesktopTest, ASourceFolderIsRefusedWithTheCommandThatBuildsIt)
@@ -61,10 +69,9 @@
     for (const auto& argv : runs) {
         auto r = testsupport::RunProgram(argv);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("source of a package"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("python3 tools/pkgtool.py " + dir.File("mygame") + "/manifest.json -o build/mygame"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Contains(r.err, "source of a package"));
+        EXPECT_TRUE(Contains(
+            r.err, "python3 tools/pkgtool.py " + dir.File("mygame") + "/manifest.json -o build/mygame"));
     }
 }
 
